In the Picture Studio, a seller who tries a width, a colour depth, a brightness, a contrast or a rotation has no direct way back. Only Cropping has an undo; elsewhere the old value has to be remembered and set again by hand. Sellers should be able to undo and redo the changes made on the Scaling, Resolution and Effects tabs one at a time, by button or the usual keys, with the tab's controls following the picture. Changing tabs starts afresh. A width that was taken back must not count as chosen for the automatic width.

The three tabs concerned share one helpful property: the session makes each of their results from the reference picture, not from the previous result. The comment in `SetEffects` says so, and `SSTab1_Click` calls `session_.takeReference()` when a tab opens. A result is therefore fully described by a handful of values: a size, a colour option, or brightness, contrast and a turn. Going back needs those values again, not a stored picture.

What is missing is any memory of them. `optColors_Click` reduces the colours and refreshes the size labels, and `SetEffects` reads the sliders and options, applies them and fits the picture into the view. `txtNewWidth_LostFocus` sets `widthChosen_` once it has scaled the picture. None of these keeps what was set before, so the way back is in the seller's head.

I keep a list of small value records, `TabStep`, with a current position. Saving pictures per step is the obvious alternative, but the session header says pictures of up to 100 megapixels open and that no more than two of full size should be in memory at once. A history of images would break that. A list of integers costs almost nothing, at the price of computing the picture again on each undo, which is what any slider movement costs already.

The class declaration stays as it is, so the list cannot be a new member. `StepHistory` is a file-local `QObject` owned by the dialog and found by object name. It has no `Q_OBJECT` macro, which is why the lookup goes through `findChild<QObject*>` and a `static_cast`. The code that moves between steps needs `session_`, `ApplyTabMode` and `widthChosen_`, so it is a lambda in the constructor, where private members are accessible.

Each tab's history begins with an empty `TabStep`, meaning the picture as the tab found it. Returning to it calls `applyEffects(0, 0, 0)`, the same call that the "0 degrees" option makes today with both sliders at 0. `pictureops.h` says that brightness 0 and contrast 0 change nothing, and the session header that an unchanged result keeps the reference's own data, so this should restore the starting picture without another JPEG generation. I avoid `scale` to the reference size here, because a reference can be larger than `kMaxPictureSide`.

Take the Effects tab with an 800 by 600 picture. The seller sets brightness to 40 and then picks 90 degrees clockwise, giving a picture of 600 by 800. Under the present lines, removing only the turn means clicking "0 degrees", and removing both means moving the slider back to exactly 0 as well. With the new lines the steps are the start, then (40, 0, no turn), then (40, 0, turn 1). One undo applies (40, 0, 0 turns), shows 800 by 600 and leaves no rotation option checked; a second undo returns the slider to 0.

Scaling has a subtler consequence. If the seller scales that picture to 300 wide, `widthChosen_` becomes true, and `Form_Unload` then writes the width box into `AutoImageWidth` on OK. Typing 800 again restores the size, but `widthChosen_` is still true, so 800 becomes the stored width although the seller only went back. Each step therefore carries the flag as it stood. Undoing the 300 brings back the value from the opening of the tab: false if no width was chosen earlier, true if one was.

The controls must follow the picture without triggering another operation. The sliders are set under `QSignalBlocker`, and the options through `chooseOption`, whose `setChecked` does not emit the group's `idClicked`. Clearing a group needs exclusivity switched off for a moment, which `SSTab1_Click` does today for the rotation. That code moves into the shared helpers, so opening Effects and undoing an effect reset the controls in the same way.

In `SetEffects` the present loop starts `turns` at 0, so no option and "0 degrees" look alike. For the history they differ, since undo should leave the option unchecked if it was unchecked. I start at -1 and pass `qMax(step.turn, 0)` to `applyEffects`, so the session receives the same number as before.

`measured_` needs care. After a rotation is undone the sides swap back, so on Effects I set it to the working size. On Scaling I leave it alone: taking it from an intermediate size would make later heights follow the proportions of an already rounded picture. That is why the lambda calls `showNewSize` and `showSizeBoxes` separately instead of `ShowCurrentSize`.

A new change after an undo drops the steps that could have been redone, as sellers know from other programs. A failed operation records nothing. If an undo itself fails, the lambda shows the working picture again, reports the error through `RedHerring` and returns before touching the controls or the position, so the same step can be tried again. A value equal to the current step is ignored, which covers a second click on the chosen rotation.

Cropping takes no steps. It replaces the reference itself and has `cmdResetCrop`, so its history stays empty and both buttons are disabled. This also covers opening the window on that tab, where a scaling run from `LoadPictureForEditing` is ignored because there is nothing to add it to. `begin` is called there once `widthChosen_` is false, in case another tab is already shown.

The buttons get the platform's undo and redo shortcuts. While a size box has the focus, the line edit probably takes those keys for its own text, which is the right behaviour there. Both buttons have `autoDefault` off so that Enter does not start to undo anything. Their tool tips name the change concerned, such as "brightness 40". Arrow keys on a slider produce one step per press, because every press is a separate operation already.

Tests should cover a chain on Effects undone to the start and redone, checking sliders, options and picture size. On Scaling they should check that undoing 300 restores 800 by 600 in the boxes and leaves `AutoImageWidth` unwritten on OK when the automatic box is untouched. On Resolution they should check that undoing the first choice leaves no option checked. One more should check that a new change after an undo disables redo, and that a tab change disables both buttons. The slots that callers use keep their names and signatures.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -60,6 +62,126 @@
   // The picture changes once the seller lets go, not at every step of the drag.
   s->setTracking(false);
   return s;
+}
+
+// What a tab has made of the reference picture.  Scaling, Resolution and Effects make the
+// working picture anew from the reference at every change, so these few values are enough
+// to make any of their pictures again.
+struct TabStep {
+  QSize size;                 // the size scaled to; empty: not scaled
+  int colours = -1;           // the colour depth's option; -1: none
+  int brightness = 0;
+  int contrast = 0;
+  int turn = -1;              // the rotation's option; -1: none
+  bool widthChosen = false;   // whether the seller had chosen a width by then
+
+  bool operator==(const TabStep& other) const {
+    return size == other.size && colours == other.colours && brightness == other.brightness &&
+           contrast == other.contrast && turn == other.turn && widthChosen == other.widthChosen;
+  }
+};
+
+// What a step changed, as the tips of Undo and Redo name it.
+QString stepText(const TabStep& step, const TabStep& before) {
+  if (step.size != before.size)
+    return QStringLiteral("size %1 x %2").arg(step.size.width()).arg(step.size.height());
+  if (step.colours != before.colours) return QStringLiteral("colour depth");
+  if (step.brightness != before.brightness) return QStringLiteral("brightness %1").arg(step.brightness);
+  if (step.contrast != before.contrast) return QStringLiteral("contrast %1").arg(step.contrast);
+  return QStringLiteral("rotation");
+}
+
+// The steps taken on the shown tab, for Undo and Redo.  The first is the picture as the tab
+// found it.  The studio owns the history; of() finds it there.
+class StepHistory : public QObject {
+ public:
+  StepHistory(QObject* studio, QPushButton* undo, QPushButton* redo) : QObject(studio), undo_(undo), redo_(redo) {
+    setObjectName(QStringLiteral("stepHistory"));
+  }
+
+  static StepHistory* of(const QObject* studio) {
+    return static_cast<StepHistory*>(
+        studio->findChild<QObject*>(QStringLiteral("stepHistory"), Qt::FindDirectChildrenOnly));
+  }
+
+  // A tab opens.  Cropping changes the reference itself and has Undo Crop: it takes no steps.
+  void begin(int tab, bool widthChosen) {
+    steps_.clear();
+    at_ = 0;
+    if (tab != kCropping) {
+      TabStep first;
+      first.widthChosen = widthChosen;
+      steps_.append(first);
+    }
+    showCommands();
+  }
+
+  // A change made: the steps undone before it cannot be redone any more.
+  void take(const TabStep& step) {
+    if (steps_.isEmpty() || step == steps_.at(at_)) return;
+    steps_ = steps_.mid(0, at_ + 1);
+    steps_.append(step);
+    ++at_;
+    showCommands();
+  }
+
+  // The step that many places from the current one; nullptr when there is none.
+  const TabStep* stepAt(int by) const {
+    const qsizetype index = at_ + by;
+    return index >= 0 && index < steps_.size() ? &steps_.at(index) : nullptr;
+  }
+
+  void move(int by) {
+    at_ += by;
+    showCommands();
+  }
+
+ private:
+  void showCommands() {
+    const TabStep* before = stepAt(-1);
+    const TabStep* now = stepAt(0);
+    const TabStep* after = stepAt(1);
+    undo_->setEnabled(before != nullptr);
+    undo_->setToolTip(before ? QStringLiteral("Undo: ") + stepText(*now, *before) : QString());
+    redo_->setEnabled(after != nullptr);
+    redo_->setToolTip(after ? QStringLiteral("Redo: ") + stepText(*after, *now) : QString());
+  }
+
+  QPushButton* undo_;
+  QPushButton* redo_;
+  QList<TabStep> steps_;
+  qsizetype at_ = 0;
+};
+
+// The Undo or Redo button.  Enter never presses it.
+QPushButton* stepButton(const QString& caption, const QString& name, QKeySequence::StandardKey key) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  button->setShortcut(QKeySequence(key));
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// Checks the option of that id, or none of them for -1, without reporting a click.
+void chooseOption(QButtonGroup* options, int id) {
+  if (QAbstractButton* option = options->button(id)) {
+    option->setChecked(true);
+    return;
+  }
+  options->setExclusive(false);
+  const auto buttons = options->buttons();
+  for (QAbstractButton* option : buttons) option->setChecked(false);
+  options->setExclusive(true);
+}
+
+// The controls of the Effects tab as the step has them; the picture is left alone.
+void showEffects(const frmProcessImage* studio, const TabStep& step) {
+  const QSignalBlocker brightness(studio->slidBrightness);
+  const QSignalBlocker contrast(studio->slidContrast);
+  studio->slidBrightness->setValue(step.brightness);
+  studio->slidContrast->setValue(step.contrast);
+  chooseOption(studio->optRotate[0]->group(), step.turn);
 }
 
 QLabel* sizeLabel() {
@@ -183,7 +305,15 @@
   }
 
   auto* left = new QVBoxLayout;
+  auto* cmdUndo = stepButton(QStringLiteral("Undo"), QStringLiteral("cmdUndo"), QKeySequence::Undo);
+  auto* cmdRedo = stepButton(QStringLiteral("Redo"), QStringLiteral("cmdRedo"), QKeySequence::Redo);
+  auto* history = new StepHistory(this, cmdUndo, cmdRedo);
+  auto* stepRow = new QHBoxLayout;
+  stepRow->addWidget(cmdUndo);
+  stepRow->addWidget(cmdRedo);
+  stepRow->addStretch();
   left->addWidget(SSTab1, 1);
+  left->addLayout(stepRow);
   left->addWidget(ImageMan2, 0, Qt::AlignHCenter);
   left->addLayout(sizes);
   auto* main = new QHBoxLayout;
@@ -208,6 +338,45 @@
   connect(slidBrightness, &QSlider::valueChanged, this, &frmProcessImage::SetEffects);
   connect(slidContrast, &QSlider::valueChanged, this, &frmProcessImage::SetEffects);
   connect(turns, &QButtonGroup::idClicked, this, &frmProcessImage::optRotate_Click);
+  // Undo and Redo: the step's picture is made again from the reference, and the tab's
+  // controls show what they showed then.
+  const auto goToStep = [this, history](int by) {
+    const TabStep* step = history->stepAt(by);
+    if (!step || !session_.hasPicture()) return;
+    const auto pointer = waitCursor();
+    // The view lets go of the picture, as for the operations themselves.
+    ImageMan1->setPicture(QImage());
+    std::optional<PictureError> error;
+    if (!step->size.isEmpty()) {
+      error = session_.scale(step->size);
+    } else if (step->colours >= 0) {
+      error = session_.reduceColours(ColourDepth(step->colours));
+    } else {
+      // With no effect set this is the picture as the tab found it.
+      error = session_.applyEffects(step->brightness, step->contrast, qMax(step->turn, 0));
+    }
+    ApplyTabMode();
+    if (error) {
+      RedHerring(*error, by < 0 ? QStringLiteral("cmdUndo_Click") : QStringLiteral("cmdRedo_Click"));
+      return;
+    }
+    showNewSize();
+    showSizeBoxes();
+    if (shownTab_ == kScaling) {
+      // measured_ stays: the next width keeps the proportions of the unscaled picture.
+      const QSignalBlocker blocker(slidWidth);
+      slidWidth->setValue(session_.working().width());
+    } else if (shownTab_ == kResolution) {
+      chooseOption(optColors[0]->group(), step->colours);
+    } else if (shownTab_ == kEffects) {
+      showEffects(this, *step);
+      measured_ = session_.working().size();   // a quarter turn swaps the sides
+    }
+    widthChosen_ = step->widthChosen;
+    history->move(by);
+  };
+  connect(cmdUndo, &QPushButton::clicked, this, [goToStep] { goToStep(-1); });
+  connect(cmdRedo, &QPushButton::clicked, this, [goToStep] { goToStep(1); });
   connect(cmdOK, &QPushButton::clicked, this, &frmProcessImage::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmProcessImage::cmdCancel_Click);
 }
@@ -257,6 +426,7 @@
   }
   autoWidthShown_ = chkSaveWidth->isChecked();
   widthChosen_ = false;
+  StepHistory::of(this)->begin(shownTab_, widthChosen_);
   const QSignalBlocker blocker(slidWidth);
   slidWidth->setMaximum(2 * session_.referenceSize().width());
   slidWidth->setValue(slidWidth->maximum() / 2);
@@ -302,17 +472,10 @@
   session_.takeReference();
   showReference();
   cmdResetCrop->setEnabled(false);
-  if (tab == kEffects) {
-    // The effects already in the picture are never applied twice.
-    const QSignalBlocker brightness(slidBrightness);
-    const QSignalBlocker contrast(slidContrast);
-    slidBrightness->setValue(0);
-    slidContrast->setValue(0);
-    QButtonGroup* turns = optRotate[0]->group();
-    turns->setExclusive(false);
-    for (QRadioButton* option : optRotate) option->setChecked(false);
-    turns->setExclusive(true);
-  }
+  // The steps of the tab before started from another reference: they end here.
+  StepHistory::of(this)->begin(tab, widthChosen_);
+  // The effects already in the picture are never applied twice.
+  if (tab == kEffects) showEffects(this, TabStep());
   ApplyTabMode();
 }
 
@@ -383,6 +546,10 @@
     ImageMan1->setPicture(session_.working());
     showNewSize();
     widthChosen_ = true;
+    TabStep step;
+    step.size = size;
+    step.widthChosen = widthChosen_;
+    StepHistory::of(this)->take(step);
   }
   const QSignalBlocker blocker(slidWidth);
   slidWidth->setValue(size.width());
@@ -410,19 +577,31 @@
     return;
   }
   showNewSize();
+  TabStep step;
+  step.colours = index;
+  step.widthChosen = widthChosen_;
+  StepHistory::of(this)->take(step);
 }
 
 void frmProcessImage::SetEffects() {
   if (!session_.hasPicture()) return;
   const auto pointer = waitCursor();
-  int turns = 0;
+  TabStep step;
+  step.brightness = slidBrightness->value();
+  step.contrast = slidContrast->value();
+  step.widthChosen = widthChosen_;
   for (int i = 0; i < 4; ++i)
-    if (optRotate[size_t(i)]->isChecked()) turns = i;
+    if (optRotate[size_t(i)]->isChecked()) step.turn = i;
   // The view lets go of the picture: the session makes the new one from the reference.
   ImageMan1->setPicture(QImage());
-  const auto error = session_.applyEffects(slidBrightness->value(), slidContrast->value(), turns);
+  // No rotation chosen is no turn.
+  const auto error = session_.applyEffects(step.brightness, step.contrast, qMax(step.turn, 0));
   fitPicture();
-  if (error) RedHerring(*error, QStringLiteral("SetEffects"));
+  if (error) {
+    RedHerring(*error, QStringLiteral("SetEffects"));
+    return;
+  }
+  StepHistory::of(this)->take(step);
 }
 
 void frmProcessImage::optRotate_Click(int) {
@@ -516,6 +695,7 @@
   if (automatic != autoWidthShown_)
     SaveSetting(kStudioSettings, QStringLiteral("Options"), QStringLiteral("AutoImageWidthFlag"),
                 automatic ? QStringLiteral("1") : QStringLiteral("0"));
+  // A width that Undo took back is not a width chosen.
   if (widthChosen_ || (automatic && !autoWidthShown_))
     SaveSetting(kStudioSettings, QStringLiteral("Options"), QStringLiteral("AutoImageWidth"),
                 StoredWholeNumberText(txtNewWidth->text()));
